Setting the paper means typing two measures in inches, `--width` and `--form-length`. For A3 or A4 those are awkward fractions that people round by hand, and the rounding error in the form length adds up over a long run of continuous paper. Please add a `--size=NAME` option that sets both measures at once for a3, a4, letter, legal and wide (14.875 x 11 inches), in upper or lower case. A later `--width` or `--form-length` should still replace its own measure. An unknown name should be refused with a message listing the valid ones, and the help should describe the option.

Today the paper is described by two separate options. The branch in `apply_option` that serves `form-length` and `width` reads one value in inches, checks it against a range and stores it in `view.form_length` or `view.paper_width`. The help gives both in inches, with defaults of 11 and 8.5. That is comfortable for letter paper, which needs no option at all. It is poor for metric paper, where the user has to convert two numbers and remember which option takes which.

The conversion also costs accuracy. Positions are counted in 1/2160 inch, so A4, at 210 by 297 mm, is 17858 units wide and 25257 units long when rounded to the nearest unit. Somebody who types `--width=8.27 --form-length=11.69` probably gets 17863 and 25250 instead, since 8.27 x 2160 is 17863.2 and 11.69 x 2160 is 25250.4. Seven units is nothing on one sheet. However, the help says that the paper is continuous, so a stream that feeds by line spacing alone would be off by 350 units, about 0.16 inch, after fifty forms. A named size removes both the arithmetic and the error.

The two measures already have their places in `view`, so a name only has to be translated into them. I want a small table with a name, a width and a form length in each row, and a new branch that copies the two measures. The A sizes are written in millimetres and converted by a `constexpr` function, so the table holds the figures people know rather than precomputed unit counts. The inch sizes are written as integer fractions of `units_per_inch`. Wide paper, for example, is 119/8 inches across, which is exactly 32130 units.

The alternative that the code suggests is to let the existing options accept a unit, such as `210mm`. That would fix the rounding, but the user would still have to know and type both measures. It would also change what the current options accept and make their range message, which speaks of inches, a little misleading. A separate option leaves the handling of `--width` and `--form-length` as it is, and it answers the more common question of which paper is loaded.

The option's name needs some care, because the help promises that long options may be shortened while they stay unambiguous. Calling it `--paper` would make `--p`, which today can only mean `--pdf`, fit two options. No name in `option_specs` begins with an s, so `--size` takes no existing short form away from anybody. I give it no single-letter form, in line with `width` and `form-length`, whose rows have a 0 there.

Order matters once one option sets something that two others also set. I keep the plain rule that options act in the order given. `--size=a4 --form-length=12` therefore gives A4 width on a 12-inch form, while `--form-length=12 --size=a4` gives plain A4. Letting the explicit measures win in both orders would require remembering which of them had been given, and `options` has no field for that. The help says that a measure given after the size replaces that measure alone, so the rule is stated where users will look for it.

People write A4 with a capital letter, so refusing `A4` would be petty. The lookup lowers the value before comparing it and casts each character to `unsigned char` first, because `std::tolower` is undefined for other negative values. This needs `<cctype>`. An empty value, as in `--size=`, matches no row and ends in the same refusal as a misspelt name. The refusal quotes the value as the user typed it, not the lowered copy.

For `--size=b5` the new message reads `--size takes a3, a4, letter, legal or wide, not 'b5'`. I build the list of names from the table, so a size added later appears in the message by itself. The help text stays a literal like the lines around it, and therefore has to be kept in step by hand. It gives the dimensions in inches, rounded to two decimals for the A sizes. All the sizes lie between 1 and 22 inches both ways, which is the range the help states for the two existing options. The new branch therefore needs no range check of its own.

Callers that do not use the new option should see no difference in their settings. An existing test of `read_options` passes `--form-length=12` together with `--width=13.6`, and the branch that handles those two stays as it is. `--size=letter` gives 18360 by 23760 units, the same as the documented defaults, so it is useful mainly for being explicit.

Tests should pin the exact units: 17858 and 25257 for `--size=a4`, the same pair for `--size=A4`, and 32130 and 23760 for `--size=wide`. Both orders of `--size` and `--form-length` deserve a case, since that rule is the easiest one to break later. One refused name should check the whole message, including the list of names, and an empty value should be refused too.

@@ -9,6 +9,7 @@
  */
 #include "job_setup.h"
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -56,6 +57,48 @@
     return true;
 }
 
+/// Whole millimetres as 1/2160 inch, rounded to the nearest unit.
+constexpr std::int64_t from_millimetres(std::int64_t millimetres) {
+    // An inch is 254 tenths of a millimetre. Adding half of that before the division rounds.
+    return (millimetres * 10 * units_per_inch + 127) / 254;
+}
+
+/// One paper size that --size knows by name.
+struct PaperSize {
+    const char* name;          ///< in lower case
+    std::int64_t width;        ///< 1/2160 inch
+    std::int64_t form_length;  ///< 1/2160 inch
+};
+
+// Every size here lies within the ranges of --width and --form-length. The help text repeats the
+// names and the measures.
+constexpr PaperSize paper_sizes[] = {
+    {"a3", from_millimetres(297), from_millimetres(420)},
+    {"a4", from_millimetres(210), from_millimetres(297)},
+    {"letter", 17 * units_per_inch / 2, 11 * units_per_inch},
+    {"legal", 17 * units_per_inch / 2, 14 * units_per_inch},
+    {"wide", 119 * units_per_inch / 8, 11 * units_per_inch},
+};
+
+/// The paper size named, in upper or lower case; null when there is none.
+const PaperSize* find_paper_size(std::string name) {
+    for (char& letter : name) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const PaperSize& size : paper_sizes)
+        if (name == size.name) return &size;
+    return nullptr;
+}
+
+/// The names of all paper sizes for a message: "a3, a4, ... or wide".
+std::string paper_size_names() {
+    std::string names;
+    for (const PaperSize& size : paper_sizes) {
+        if (&size == std::end(paper_sizes) - 1) names += " or ";
+        else if (!names.empty()) names += ", ";
+        names += size.name;
+    }
+    return names;
+}
+
 /// One option of the command line, with its value when it takes one.
 struct OptionSpec {
     const char* long_name;
@@ -68,9 +111,9 @@
 constexpr OptionSpec option_specs[] = {
     {"output", 'o', true},     {"pdf", 0, false},         {"no-png", 0, false},
     {"dpi", 'r', true},        {"model", 'm', true},      {"ibm", 0, false},
-    {"form-length", 0, true},  {"width", 0, true},        {"left", 0, true},
-    {"top", 0, true},          {"max-pages", 0, true},    {"help", 'h', false},
-    {"version", 0, false},
+    {"form-length", 0, true},  {"width", 0, true},        {"size", 0, true},
+    {"left", 0, true},         {"top", 0, true},          {"max-pages", 0, true},
+    {"help", 'h', false},      {"version", 0, false},
 };
 
 /// Applies one option; empty on success, otherwise the message.
@@ -109,6 +152,13 @@
             return "--" + name + " takes " + std::to_string(low / units_per_inch) + " to " +
                    std::to_string(high / units_per_inch) + " inches, not '" + value + "'";
         (name == "width" ? view.paper_width : view.form_length) = units;
+    } else if (name == "size") {
+        const PaperSize* size = find_paper_size(value);
+        if (!size) return "--size takes " + paper_size_names() + ", not '" + value + "'";
+        // Options act in the order given, so a later --width or --form-length replaces its measure,
+        // and an earlier one is replaced here.
+        view.paper_width = size->width;
+        view.form_length = size->form_length;
     } else if (name == "left" || name == "top") {
         // Left and top are bounded only by read_inches (0 to 1000 inches). Any tighter limit is
         // left to check_settings at the end of read_options.
@@ -382,6 +432,12 @@
            "      --form-length=IN length of a form in inches, 1 to 22 (default: 11);\n"
            "                       the paper is continuous, FF goes to the next form\n"
            "      --width=IN       paper width in inches, 1 to 22 (default: 8.5)\n"
+           "      --size=NAME      sets width and form length together, in inches:\n"
+           "                       a3 (11.69 x 16.54), a4 (8.27 x 11.69),\n"
+           "                       letter (8.5 x 11), legal (8.5 x 14) or\n"
+           "                       wide (14.875 x 11), in upper or lower case;\n"
+           "                       a --width or --form-length given after it\n"
+           "                       replaces that measure alone\n"
            "      --left=IN        left edge of printing from the paper's edge (default: 0)\n"
            "      --top=IN         top of form below the paper's top edge (default: 0)\n"
            "      --max-pages=N    stop after N pages, 1 to 100000 (default: 10000)\n"
